The watched match tests for steals, outlet passes, saves, misses and goals check at most the newest play-by-play line and the number of lines. A wrong or misplaced older line would pass unnoticed. The reports in these tests also come only from plays in which the home team wins the face-off.

Please make these tests pin the whole play-by-play, newest first, and cover the same plays when the visitor wins the face-off. They should also show the score after such plays, who holds the puck after a reported pass, and that a face-off after a goal is reported above it.

The play-by-play is what the user reads during a watched game, so its lines and their order are the behaviour to protect. The tests for a steal, an outlet pass, a save and a goal each collect the reports, compare `reports.front()` with one text and then compare `reports.size()` with a number. The test for misses is weaker still, because it compares only the size with `2U`.

The cause of the gap is that a front line and a count say nothing about the lines between. For the steal, the rolls `{1, 1, 1, 1, 80, 80}` from position "CF" should give "rd2 steals the puck from rf1", then "cf1 passes it to rf1", then "cf1 wins the face off!". If the machine swapped the last two, or reported the pass with the wrong receiver, the front line would still match and the size would still be 3, so the present test would pass.

With the whole list compared, the same rolls must produce exactly those three lines in that order. A swapped pair fails, and GoogleTest prints both lists, which shows at once which line is wrong. The old checks are not lost, because equality of two lists implies both the same first element and the same size.

The expected older lines are already settled by what these tests say. `APassIsReported` states that a home face-off followed by a pass roll of 1 from "CF" gives "cf1 passes it to rf1" above "cf1 wins the face off!". The steal, the save and the goal use the same opening with one pass instead of two, and their front lines name rf1 as the one who had the puck. Their counts leave room for exactly those two older lines.

The misses gain the most. Today a size of 2 would also be satisfied by a face-off line and a wrongly added line about the shot, if the pass went missing. I compare both kinds of miss, the one that ends after the roll of 81 and the one that ends after the roll of 86, with the same two-line list. That says directly that the play-by-play stops at the pass to the shooter.

The second gap is the side. In the steal, outlet, save, miss and goal tests the first roll is always 1, so the home team has the puck and the visitor defends. `TheScoreIsKeptInTheCaptions` does play a goal with a first roll of 2, but it looks at the captions there and not at the report. A machine that took a name from the wrong line for a visitor's attack could therefore get past these tests.

For the visitor I use the same rolls with a first roll of 2. A goal should then read "rf2 SCORES! Assist by: cf2" above "cf2 passes it to rf2" and "cf2 wins the face off!". The steal should name rd1 and the save go1, since the home team now defends. I rely here on both teams going through the same steps. The visitor's goal in the score test, made with the same rolls after the first as the home goal, supports this, and it is probably so for steals and saves as well.

I considered running every case through a loop over the two teams that builds the names from a number. That would save a few lines, but each expected text would then be put together in the test, and a reader would have to run the loop in their head to learn what the user sees. This file spells its reports out as literals, and I keep to that. A helper that appends the two opening lines has the same drawback, because it hides the very lines that are missing from the checks today.

The score belongs in the same checks, because a report and the count can disagree. `Game` has no other score than the captions of `Label3` and `Label4`, which start as "0". I want one small fixture helper, `Score()`, that returns both captions as `Lines`, home first. After a steal, a save or a miss it must give "0" and "0", after a home goal "1" and "0", and after a visitor's goal "0" and "1". The last pair also catches a goal that is credited to the wrong side.

The match fixture already has a `Goals` function that turns a caption into a number, but I prefer the texts here. The watched machine keeps its score as text, and comparing text also pins the exact form, so "01" would not pass for "1". One comparison of a pair also shows both sides in a failure message. `TheScoreIsKeptInTheCaptions` has two separate caption checks after the visitor's goal, and those can become one comparison with "10" and "1" at no loss.

The pass test deserves its state too. After the rolls `{1, 2, 1}` the report says that cf1 passes to rf1, but nothing there checks that the machine agrees with its own words. I add that `PuckCarrier` is the record `line1[kRF]`, that `PasserName` is "cf1" and that `PassesLeft` is 1, since one of the two rolled passes has been made. The visitor's version expects `line2[kRF]` and "cf2". These fields are public in `Game`, so the test needs no new access.

There is also the step after a goal. `PassesLeft` has a value that means a face-off is due, and a goal is where play has to start again. I extend the goal's rolls with 2 and 1, so that the visitor wins the next face-off and gets one pass. The list must then begin with "cf2 wins the face off!", followed by the goal, the pass and the first face-off, which shows that a new face-off does not clear or reorder the earlier reports. The score must still be "1" and "0", and `PassesLeft` must be 1.

One edge case is several plays in one test, as in the outlet and miss cases for both sides. `ReportsOf` sets the position for each call, and the miss test already calls it twice in a row, so lists from different calls do not mix. The captions do not start afresh with each play, as the score test shows when the home "10" survives the visitor's goal. I therefore put the two goals into separate tests, where each begins with a fresh fixture, while the plays without a goal can share one because their score has to remain at zero.

I stay away from expectations that these rolls do not settle, such as who gets the puck after a miss. Nothing outside the tests has to change, and the existing rolls remain as they are. What must hold in the end is simple to state: each of these plays yields one complete list of lines for each side, and the captions beside it say the same as the newest report.

@@ -29,6 +29,8 @@
     Play(rolls);
     return Reports();
   }
+  // The goals as the screen tells them, home first.
+  Lines Score() { return {game().Label3.Caption(), game().Label4.Caption()}; }
 };
 
 TEST_F(WatchedMatchTest, AFaceOffIsReportedBeforeThePassesAreRolled) {
@@ -74,6 +76,16 @@
 
 TEST_F(WatchedMatchTest, APassIsReported) {
   EXPECT_EQ(ReportsOf("CF", {1, 2, 1}), (Lines{"cf1 passes it to rf1", "cf1 wins the face off!"}));
+  EXPECT_EQ(game().PuckCarrier, line1[kRF]);
+  EXPECT_EQ(game().PasserName, "cf1");
+  EXPECT_EQ(game().PassesLeft, 1);
+}
+
+TEST_F(WatchedMatchTest, AVisitorsPassIsReportedLikeAHomePass) {
+  EXPECT_EQ(ReportsOf("CF", {2, 2, 1}), (Lines{"cf2 passes it to rf2", "cf2 wins the face off!"}));
+  EXPECT_EQ(game().PuckCarrier, line2[kRF]);
+  EXPECT_EQ(game().PasserName, "cf2");
+  EXPECT_EQ(game().PassesLeft, 1);
 }
 
 TEST_F(WatchedMatchTest, BeforeTheFirstOutletPassSixPassesAreReportedAtOnce) {
@@ -87,33 +99,74 @@
 }
 
 TEST_F(WatchedMatchTest, AStealIsReportedBeforeThePuckChangesHands) {
-  const Lines reports = ReportsOf("CF", {1, 1, 1, /*shot*/ 1, 80, 80});
-  // The steal report comes first, so it is the newest line.
-  EXPECT_EQ(reports.front(), "rd2 steals the puck from rf1");
-  EXPECT_EQ(reports.size(), 3U);
+  // The steal is the newest line and still names rf1 as the one with the puck.
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, /*shot*/ 1, 80, 80}),
+            (Lines{"rd2 steals the puck from rf1", "cf1 passes it to rf1",
+                   "cf1 wins the face off!"}));
+  EXPECT_EQ(Score(), (Lines{"0", "0"}));
+}
+
+TEST_F(WatchedMatchTest, AHomeStealIsReportedLikeAVisitorsSteal) {
+  EXPECT_EQ(ReportsOf("CF", {2, 1, 1, /*shot*/ 1, 80, 80}),
+            (Lines{"rd1 steals the puck from rf2", "cf2 passes it to rf2",
+                   "cf2 wins the face off!"}));
+  EXPECT_EQ(Score(), (Lines{"0", "0"}));
 }
 
 TEST_F(WatchedMatchTest, AnOutletPassIsReportedInItsOwnWords) {
-  const Lines reports = ReportsOf("CF", {1, 1, 1, /*shot*/ 1, 80, 80, /*outlet*/ 3, 1});
-  EXPECT_EQ(reports.front(), "rd2 passes the puck to lf2");
-  EXPECT_EQ(reports.size(), 4U);
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, /*shot*/ 1, 80, 80, /*outlet*/ 3, 1}),
+            (Lines{"rd2 passes the puck to lf2", "rd2 steals the puck from rf1",
+                   "cf1 passes it to rf1", "cf1 wins the face off!"}));
+  EXPECT_EQ(ReportsOf("CF", {2, 1, 1, /*shot*/ 1, 80, 80, /*outlet*/ 3, 1}),
+            (Lines{"rd1 passes the puck to lf1", "rd1 steals the puck from rf2",
+                   "cf2 passes it to rf2", "cf2 wins the face off!"}));
 }
 
 TEST_F(WatchedMatchTest, ASaveIsReported) {
-  const Lines reports = ReportsOf("CF", {1, 1, 1, /*shot*/ 1, 80, 81, 50, 85, 85});
-  EXPECT_EQ(reports.front(), "go2 blocks a shot from rf1");
-  EXPECT_EQ(reports.size(), 3U);
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, /*shot*/ 1, 80, 81, 50, 85, 85}),
+            (Lines{"go2 blocks a shot from rf1", "cf1 passes it to rf1",
+                   "cf1 wins the face off!"}));
+  EXPECT_EQ(Score(), (Lines{"0", "0"}));
+}
+
+TEST_F(WatchedMatchTest, AHomeSaveIsReportedLikeAVisitorsSave) {
+  EXPECT_EQ(ReportsOf("CF", {2, 1, 1, /*shot*/ 1, 80, 81, 50, 85, 85}),
+            (Lines{"go1 blocks a shot from rf2", "cf2 passes it to rf2",
+                   "cf2 wins the face off!"}));
+  EXPECT_EQ(Score(), (Lines{"0", "0"}));
 }
 
 TEST_F(WatchedMatchTest, MissesAreNotReported) {
-  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, 1, 81}).size(), 2U);
-  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, 1, 80, 81, 50, 86}).size(), 2U);
+  // The newest line stays the pass to the player who then misses.
+  const Lines home = {"cf1 passes it to rf1", "cf1 wins the face off!"};
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, 1, 81}), home);
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, 1, 80, 81, 50, 86}), home);
+  const Lines visitor = {"cf2 passes it to rf2", "cf2 wins the face off!"};
+  EXPECT_EQ(ReportsOf("CF", {2, 1, 1, 1, 81}), visitor);
+  EXPECT_EQ(ReportsOf("CF", {2, 1, 1, 1, 80, 81, 50, 86}), visitor);
+  EXPECT_EQ(Score(), (Lines{"0", "0"}));
 }
 
 TEST_F(WatchedMatchTest, AGoalIsReportedWithItsAssist) {
-  const Lines reports = ReportsOf("CF", {1, 1, 1, 1, 80, 81, 50, 85, 86});
-  EXPECT_EQ(reports.front(), "rf1 SCORES! Assist by: cf1");
-  EXPECT_EQ(reports.size(), 3U);
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, 1, 80, 81, 50, 85, 86}),
+            (Lines{"rf1 SCORES! Assist by: cf1", "cf1 passes it to rf1",
+                   "cf1 wins the face off!"}));
+  EXPECT_EQ(Score(), (Lines{"1", "0"}));
+}
+
+TEST_F(WatchedMatchTest, AVisitorsGoalIsReportedLikeAHomeGoal) {
+  EXPECT_EQ(ReportsOf("CF", {2, 1, 1, 1, 80, 81, 50, 85, 86}),
+            (Lines{"rf2 SCORES! Assist by: cf2", "cf2 passes it to rf2",
+                   "cf2 wins the face off!"}));
+  EXPECT_EQ(Score(), (Lines{"0", "1"}));
+}
+
+TEST_F(WatchedMatchTest, TheFaceOffAfterAGoalIsReportedAboveIt) {
+  EXPECT_EQ(ReportsOf("CF", {1, 1, 1, 1, 80, 81, 50, 85, 86, /*face-off*/ 2, 1}),
+            (Lines{"cf2 wins the face off!", "rf1 SCORES! Assist by: cf1", "cf1 passes it to rf1",
+                   "cf1 wins the face off!"}));
+  EXPECT_EQ(game().PassesLeft, 1);
+  EXPECT_EQ(Score(), (Lines{"1", "0"}));
 }
 
 TEST_F(WatchedMatchTest, AGoalFromAFaceOffNamesAnOldPasser) {
@@ -138,8 +191,7 @@
   EXPECT_EQ(game().Label3.Caption(), "10");
   game().PuckPosition = "CF";
   Play({2, 1, 1, 1, 80, 81, 50, 85, 86});
-  EXPECT_EQ(game().Label4.Caption(), "1");
-  EXPECT_EQ(game().Label3.Caption(), "10");
+  EXPECT_EQ(Score(), (Lines{"10", "1"}));
   // Neither the franchise score nor GameSimulation's goal counter is touched by the watched
   // machine.
   EXPECT_EQ(franchise().Score1, 0);
